When a line is weighed for UTF-8 or GBK, one number says both how unlikely a reading is and that its bytes are no text in that encoding. A very long line can therefore add up to a weight that passes for "impossible", and its encoding is told wrongly. Please make a line that both encodings can read be judged by its two weights, whatever its length. Weighing and naming a line should also stop going over bytes again for answers already known or never used. Decisions for files with ordinary line lengths must stay as they are.

The weak point is `kImpossible`. It is the integer `1 << 24`, which is 16,777,216, and `Utf8Weight` and `GbkWeight` return it when the bytes cannot be read in their encoding. The same functions otherwise return an ordinary sum over the characters beyond ASCII. `WeighLine` separates the two meanings with `>= kImpossible`, so it assumes that no real sum ever gets that high. Nothing in the loops guarantees this, because the sum grows with the line.

A line of 600,000 emoji shows the problem. Each emoji takes four bytes and weighs `kBeyondPlaneWeight`, which is 30, so the line holds 2,400,000 bytes and its UTF-8 weight is 18,000,000. That is above 16,777,216, so `utf8Impossible` becomes true although every character is well-formed, and `ForGbk()` then claims the line without comparing anything. The same emoji in a line of a thousand weigh 30,000, and that line is compared properly.

GBK has the same flaw in a slightly different form. `GbkWeight` has a default `enough` of `kImpossible`, so it stops as soon as its sum passes that value, and the caller takes the result for an impossible reading. If the GBK pairs of the emoji line weigh 20 each, which is only an assumption about the table, 1,200,000 pairs come to 24,000,000. Both readings are then called impossible, and GBK wins only because `utf8Impossible` is tested first.

Raising the constant would only move the limit, and stopping the sum just below it would make two very long readings look equally heavy. I prefer to give the two facts separate fields. A small `Reading` holds `possible` and a 64-bit `weight`, and `kImpossible` becomes the reading with `possible` false. The early `return kImpossible;` in the GBK loop keeps its wording and now says exactly what it means.

With that in place the emoji line has a possible UTF-8 reading of 18,000,000. Under the same assumption of 20 per pair, the GBK reading is possible too and weighs 24,000,000, so the lead is 6,000,000 and `ForUtf8()` holds. If the table made the pairs lighter than the emoji, GBK would win, but by comparison and not by accident. For a repeated pattern the lead grows in proportion to the length, so a long line leans the same way as a short one made of the same characters.

`LineWeight` can then simply hold the two readings. At present it copies two flags and a `lead` that is filled in only when both flags are false. I make `Lead()` a function that gives the difference when both readings are possible and 0 otherwise, which matches the field's default today. `ForUtf8()` and `ForGbk()` keep their thresholds and their order of tests, so an unreadable UTF-8 line still belongs to GBK whatever GBK makes of it.

Next come the repeated walks. In a file known to be GBK, `WeighLine` first runs `Utf8WellFormed` over the line and then, if that succeeds, decodes the same characters again in `Utf8Weight`. The second function already stops at the first ill-formed character, so the first pass saves only the weighing of whatever comes before that character. For GBK Chinese the failure usually comes very early: the bytes D6 D0 fail at once, because D0 cannot continue a UTF-8 character. I drop the separate check and let the reading itself give the answer. The price is that a GBK line whose first ill-formed character comes late has the characters before it weighed for nothing.

There is also a GBK walk whose result is never used. When UTF-8 is impossible and nothing is known of the file yet, the present code still weighs the GBK reading. Yet `ForGbk()` is already true, `ForUtf8()` is already false, and `lead` stays 0. `WeighLine` can return as soon as UTF-8 fails, whatever is known of the file. `LineContradicts` does need to know whether GBK reads such a line in a UTF-8 file, but it asks for that itself, and it goes on doing so through `possible`.

After this, a file known to be GBK needs no treatment of its own inside `WeighLine`, so the three-valued `Known` says more than the function needs. What remains is whether the GBK reading is weighed whole or only as far as it could still be likely enough. `GbkWeighed` expresses that choice directly. The bounded case still stops past the UTF-8 weight less `kGbkTells`, because beyond that point the line cannot be told as GBK. A partial weight is harmless there, because the file has already been told as UTF-8.

The UTF-8 walk also decodes three-byte characters twice over in source: once by hand in a fast path for Chinese, and once through `Utf8Character`, whose `length == 3` branch that fast path leaves without work. I move the fast path into `Utf8Character`, restricted to lead bytes that allow the second byte its whole range. That excludes E0 and ED, which need the tighter checks against overlong forms and surrogates and so go on to the general code. The test for `kNoCharacter` on three-byte characters has to stay in the weighing loop, since it makes the reading impossible today.

The two-byte rules must not move. The in-word weight for accented letters, the exemptions for symbols and the name's dot, and `kBesideChineseWeight` all keep their conditions; only the type of the sum around them widens. For the bytes D0 BB E6 BA AB, which read as л溫, the first character still gets its table weight plus `kBesideChineseWeight`, because the byte after it is E6, and the second gets its table weight alone.

In `DecideTextEncoding` the end of each line is found once in the loop and then searched for again when a line in doubt is named. If `First` stores `end` beside `start`, the `line` lambda can slice the bytes directly. For a line of several megabytes this avoids a second search, and the slice has the same bounds as before: up to the line feed, or up to the end of the bytes. The cap on a line's share of the file's sum stays at `kLineCap` in either direction, written with `std::clamp` because the lead is now 64 bits wide; the capped value fits the existing `int` sum.

For callers the one difference is the judgement of lines whose weight reaches the old mark. The stream reader calls `LineContradicts` on lines that come after the part the decision was made on, so such lines get the same correction there. The signatures of `DecideTextEncoding` and `LineContradicts` do not change, and for smaller sums the comparisons give the same results.

A test should take a short line of characters beyond the Basic Multilingual Plane that is already decided, repeat those characters 600,000 times in one line, and expect the same encoding. It should also check a long line with one ill-formed byte near its end, so that an impossible reading is still recognised after a large sum has built up. Cases with a last line cut off inside a character, with a surrogate written as ED A0 80 and with an overlong E0 80 80 would pin down the shared decoder. A mixed file should still name the same line with the same text.

@@ -2,18 +2,27 @@
 
 #include "platform/AnsiCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qf {
 namespace {
 
 #include "TextWeights.inc"
 
-// How unlikely a reading is, summed over its characters beyond ASCII (the
-// same in both readings); kImpossible where the bytes are not well-formed
-// in that encoding.
-constexpr int kImpossible = 1 << 24;
+// What one encoding makes of a line: whether its bytes are text in it at
+// all, and how unlikely that text is, summed over its characters beyond
+// ASCII (the same in both readings). The two are kept apart: the weight
+// grows with the line, and that of an impossible reading says nothing.
+struct Reading {
+    bool possible = true;
+    qint64 weight = 0;
+};
+constexpr Reading kImpossible{false, 0};
+// The bound of a reading that is weighed whole.
+constexpr qint64 kNoBound = std::numeric_limits<qint64>::max();
 constexpr std::uint8_t kNoCharacter = 255;
 // Characters beyond the Basic Multilingual Plane: emoji, rare extensions.
 constexpr int kBeyondPlaneWeight = 30;
@@ -34,6 +43,14 @@
 {
     *cut = false;
     const unsigned char b = p[0];
+    // Chinese first, as most of a clerk's text beyond ASCII is: three bytes,
+    // the first one that leaves the second its whole range (E0 and ED do
+    // not: overlong forms, surrogates).
+    if ((b & 0xF0) == 0xE0 && b != 0xE0 && b != 0xED && left > 2 && (p[1] & 0xC0) == 0x80
+        && (p[2] & 0xC0) == 0x80) {
+        *character = char32_t(b & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+        return 3;
+    }
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     char32_t value = 0;
@@ -83,11 +100,13 @@
     return c == 0xA5 || c == 0xD7 || c == 0xB0 || c == 0xB2 || c == 0xB3 || c == 0xB1 || c == 0xB5;
 }
 
-// The weight of the line's UTF-8 reading from `from`. `last`: the bytes
-// may end inside the line's last character, cut off there.
-int Utf8Weight(const unsigned char* p, qsizetype size, qsizetype from, bool last)
-{
-    int weight = 0;
+// The line's UTF-8 reading from `from`, told impossible at the first
+// character that is not well-formed, or that the table holds as none.
+// `last`: the bytes may end inside the line's last character, cut off
+// there.
+Reading Utf8Reading(const unsigned char* p, qsizetype size, qsizetype from, bool last)
+{
+    qint64 weight = 0;
     bool afterWide = false; // the character before is of three bytes or more
     bool afterOther = false; // ... or of two
     for (qsizetype i = from; i < size;) {
@@ -100,30 +119,18 @@
         // GBK makes of a character whose second byte is a letter.
         if (i >= 2 && p[i - 2] >= 0x80 && IsAsciiLetter(p[i - 1]))
             weight += kLoneLetterWeight;
-        // Chinese first, as most of a clerk's text beyond ASCII is: three
-        // bytes, no overlong form (the table weighs surrogates as none).
-        if ((p[i] & 0xF0) == 0xE0 && i + 2 < size && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-            const char32_t c = char32_t(p[i] & 0x0F) << 12 | char32_t(p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-            if (c >= 0x800) {
-                const std::uint8_t w = kCharacterWeights[c];
-                if (w == kNoCharacter)
-                    return kImpossible;
-                weight += w;
-                afterWide = true;
-                afterOther = false;
-                i += 3;
-                continue;
-            }
-        }
         char32_t c = 0;
         bool cut = false;
         const int length = Utf8Character(p + i, size - i, &c, &cut);
         if (length == 0)
-            return cut && last ? weight : kImpossible;
-        if (c > 0xFFFF) {
+            return cut && last ? Reading{true, weight} : kImpossible;
+        if (length == 3) {
+            const std::uint8_t w = kCharacterWeights[c];
+            if (w == kNoCharacter)
+                return kImpossible;
+            weight += w;
+        } else if (length == 4) {
             weight += kBeyondPlaneWeight;
-        } else if (length == 3) {
-            weight += kCharacterWeights[c];
         } else {
             const unsigned char before = i > 0 ? p[i - 1] : 0;
             const unsigned char after = i + length < size ? p[i + length] : 0;
@@ -153,14 +160,15 @@
         afterOther = length == 2;
         i += length;
     }
-    return weight;
-}
-
-// The weight of the line's GBK reading from `from`, or as much of it as
-// passes `enough`.
-int GbkWeight(const unsigned char* p, qsizetype size, qsizetype from, bool last, int enough = kImpossible)
-{
-    int weight = 0;
+    return Reading{true, weight};
+}
+
+// The line's GBK reading from `from`, weighed whole or until its weight
+// passes `enough`: what comes after is then not looked at, and the reading
+// is given as possible.
+Reading GbkReading(const unsigned char* p, qsizetype size, qsizetype from, bool last, qint64 enough = kNoBound)
+{
+    qint64 weight = 0;
     for (qsizetype i = from; i < size && weight <= enough;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
@@ -168,14 +176,14 @@
             continue;
         }
         if (i + 1 >= size)
-            return last ? weight : kImpossible;
+            return last ? Reading{true, weight} : kImpossible;
         const std::uint8_t w = kGbkPairWeights[std::size_t(b - 0x80) * 256 + p[i + 1]];
         if (w == kNoCharacter)
             return kImpossible;
         weight += w;
         i += 2;
     }
-    return weight;
+    return Reading{true, weight};
 }
 
 // How far one reading must be ahead to tell: over a line, that line's
@@ -192,58 +200,31 @@
 // it as the likelier text. Lines impossible in UTF-8 are GBK's, whatever
 // GBK makes of them (as before: a stray byte is then refused by its line).
 struct LineWeight {
-    bool utf8Impossible = false;
-    bool gbkImpossible = false;
-    int lead = 0; // GBK's weight less UTF-8's, where both are possible
-
-    bool ForUtf8() const { return !utf8Impossible && (gbkImpossible || lead >= kUtf8Tells); }
-    bool ForGbk() const { return utf8Impossible || (!gbkImpossible && lead <= -kGbkTells); }
+    Reading utf8;
+    Reading gbk; // not looked at where UTF-8 cannot read the line
+
+    // GBK's weight less UTF-8's; 0 where either reading is impossible.
+    qint64 Lead() const { return utf8.possible && gbk.possible ? gbk.weight - utf8.weight : 0; }
+
+    bool ForUtf8() const { return utf8.possible && (!gbk.possible || Lead() >= kUtf8Tells); }
+    bool ForGbk() const { return !utf8.possible || (gbk.possible && Lead() <= -kGbkTells); }
 };
 
-// What is known of the file when a line is weighed: once a line told its
-// kind, only a line of the other kind changes the outcome, and the sum no
-// longer counts.
-enum class Known { Nothing, Gbk, Utf8 };
-
-// Whether the line from `from` is well-formed UTF-8 (cut off in its last
-// character where `last`): where it is not, so is its UTF-8 weight
-// impossible, found without weighing what comes before.
-bool Utf8WellFormed(const unsigned char* p, qsizetype size, qsizetype from, bool last)
-{
-    for (qsizetype i = from; i < size;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        bool cut = false;
-        const int length = Utf8Character(p + i, size - i, &c, &cut);
-        if (length == 0)
-            return cut && last;
-        i += length;
-    }
-    return true;
-}
-
-LineWeight WeighLine(const unsigned char* p, qsizetype size, qsizetype from, bool last, Known known)
+// How far a line's GBK reading is weighed. In a file known to be UTF-8 only
+// a line of GBK changes the outcome, and the sum no longer counts: there
+// the reading is weighed only while it could still be the likelier.
+enum class GbkWeighed { Whole, WhileLikelier };
+
+LineWeight WeighLine(const unsigned char* p, qsizetype size, qsizetype from, bool last, GbkWeighed weighed)
 {
     LineWeight w;
-    // In a file known to be GBK, nearly every line is no UTF-8 at all: told
-    // at its first such character.
-    if (known == Known::Gbk && !Utf8WellFormed(p, size, from, last)) {
-        w.utf8Impossible = true;
+    // Nearly every line of a GBK file is no UTF-8 at all: told at its first
+    // such character, and GBK's whatever GBK makes of it.
+    w.utf8 = Utf8Reading(p, size, from, last);
+    if (!w.utf8.possible)
         return w;
-    }
-    const int utf8 = Utf8Weight(p, size, from, last);
-    w.utf8Impossible = utf8 >= kImpossible;
-    if (w.utf8Impossible && known != Known::Nothing)
-        return w;
-    // In a UTF-8 file the GBK reading is weighed only as far as it could
-    // still be the likelier.
-    const int gbk = GbkWeight(p, size, from, last, known == Known::Utf8 ? utf8 - kGbkTells : kImpossible);
-    w.gbkImpossible = gbk >= kImpossible;
-    if (!w.utf8Impossible && !w.gbkImpossible)
-        w.lead = gbk - utf8;
+    const qint64 enough = weighed == GbkWeighed::WhileLikelier ? w.utf8.weight - kGbkTells : kNoBound;
+    w.gbk = GbkReading(p, size, from, last, enough);
     return w;
 }
 
@@ -284,12 +265,12 @@
         return false;
     switch (encoding) {
     case TextEncoding::Gbk:
-        return WeighLine(p, line.size(), from, false, Known::Gbk).ForUtf8();
+        return WeighLine(p, line.size(), from, false, GbkWeighed::Whole).ForUtf8();
     case TextEncoding::Utf8: {
-        const LineWeight w = WeighLine(p, line.size(), from, false, Known::Utf8);
+        const LineWeight w = WeighLine(p, line.size(), from, false, GbkWeighed::WhileLikelier);
         // Not well-formed: a line of the other kind where GBK reads it.
-        if (w.utf8Impossible)
-            return GbkWeight(p, line.size(), from, false) < kImpossible;
+        if (!w.utf8.possible)
+            return GbkReading(p, line.size(), from, false).possible;
         return w.ForGbk();
     }
     case TextEncoding::Utf16Le:
@@ -317,14 +298,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     // The first line for each encoding, and the first beyond ASCII, with
-    // where each starts.
+    // where each starts and ends (at its LF, or with the bytes).
     struct First {
         int number = 0;
         qsizetype start = 0;
-        void Note(int n, qsizetype s)
+        qsizetype end = 0;
+        void Note(const First& line)
         {
             if (number == 0)
-                number = n, start = s;
+                *this = line;
         }
     } forUtf8, forGbk, beyond;
     int lead = 0;
@@ -335,23 +317,22 @@
         const qsizetype end = lf ? static_cast<const unsigned char*>(lf) - p : size;
         const qsizetype i = FirstBeyondAscii(p, start, end);
         if (i < end) {
-            beyond.Note(number, start);
-            const Known known = forGbk.number ? Known::Gbk : forUtf8.number ? Known::Utf8 : Known::Nothing;
-            const LineWeight w = WeighLine(p + start, end - start, i - start, !lf, known);
+            const First here{number, start, end};
+            beyond.Note(here);
+            const GbkWeighed weighed = forUtf8.number ? GbkWeighed::WhileLikelier : GbkWeighed::Whole;
+            const LineWeight w = WeighLine(p + start, end - start, i - start, !lf, weighed);
             if (w.ForUtf8())
-                forUtf8.Note(number, start);
+                forUtf8.Note(here);
             if (w.ForGbk())
-                forGbk.Note(number, start);
+                forGbk.Note(here);
             if (forUtf8.number && forGbk.number)
                 break;
-            lead += w.lead < -kLineCap ? -kLineCap : w.lead > kLineCap ? kLineCap : w.lead;
+            lead += int(std::clamp<qint64>(w.Lead(), -kLineCap, kLineCap));
         }
         start = end + 1;
     }
     const auto line = [&](const First& first) {
-        const void* lf = std::memchr(p + first.start, '\n', size_t(size - first.start));
-        const qsizetype end = lf ? static_cast<const unsigned char*>(lf) - p : size;
-        return bytes.sliced(first.start, end - first.start);
+        return bytes.sliced(first.start, first.end - first.start);
     };
     if (forUtf8.number && forGbk.number) {
         // Lines of both kinds: the first of the kind that came second is named.
